The source closeness test is harder to read than what it measures. It spells out the same voice rendering, pitch included, for the right and the wrong phones. It keeps its distortions in loose totals that turn into means halfway through, and it writes the way from the floor to wrong sounds out twice. A later change to one copy could easily miss the other and skew the comparison. Please remove this repetition, keeping the sentences compared, the printed report and both limits exactly as strict as today. Only the expressions quoted in a failed check may read differently.

The test compares renderings with the source's speech in three ways: the voice with the right phones, the source at another rate, and the voice with wrong phones. The two voice renderings go through the same nested call, `RenderEntries` over `RunAtSourceDurations` with pitch 1900, and differ only in the sentence passed in. The comparison is meaningful only if everything except the phones is equal, so that equality should not depend on two copies staying in step.

The bookkeeping has a similar weakness. `voice`, `floor` and `wrong` are sums inside the loop and become means after it, when each is divided by `sentences`. The same name therefore means two things depending on where one reads it, and a forgotten division would still compile. `worst` belongs to `voice`, but nothing in the declarations says so. The limits repeat themselves too: `floor + (wrong - floor) / 3` and `floor + (wrong - floor) / 2` are one formula with a different divisor.

I put the rendering into one function, `SayWithVoice`, which takes the `VoiceProsody` and a sentence. The prosody object has to be passed by non-const reference because running it changes its model. `RunAtSourceDurations` hands back a reference to that model, while the rendered signal is returned by value, so a second run cannot disturb a signal already made. The right phones are still run before the wrong ones for each sentence, which matters because the feature model keeps its tone registers from run to run.

For the numbers I use a small struct, `Distortions`, with a sum, a worst value and a sentence count. `Add` measures one rendering against its reference, and `Mean` divides when asked, so the sum and the mean no longer share a name. The alternative is to keep the three doubles and only extract the rendering, but that leaves the repeated `MelCepstralDistortion` calls and the three divisions in place. The struct also tracks a worst value for the floor and the wrong phones, which nobody reads; that costs one comparison per sentence and is simpler than a special case for the voice.

The formula for the limits becomes a lambda, `partWay`, local to the test, because it needs the two references and has no use elsewhere. `partWay(3)` is the threshold for the mean and `partWay(2)` the limit for the worst sentence. I keep a division by the number of parts rather than a multiplication by a fraction, so the arithmetic stays the same operation on the same values.

As an example, take 16 sentences where the voice scores 6 dB on 15 of them and 10 dB on one, with a floor mean of 4 dB and a wrong-phone mean of 13 dB. Under the present lines `voice` sums to 100 and becomes 6.25, the threshold is 7, and the limit for the worst sentence is 8.5. The mean passes and the worst value of 10 fails. Under the new lines `voice.Mean()` is 100 / 16 = 6.25, `partWay(3)` is 7, `partWay(2)` is 8.5 and `voice.worst` is 10, so both verdicts are the same.

Skipped sentences need some care. When either source reading is missing, the loop continues before anything is measured, so none of the three objects receives a value and their counts stay equal. I can therefore assert on `voice.sentences` alone. With only 14 sentences measured, `ASSERT_GE` still ends the test before any mean is taken, so `Mean` needs no guard against a count of zero, just as the present divisions need none.

The existing test already pins down what matters: at least 15 sentences, the mean below the first third of the way, and the worst sentence below half of it. All three checks stay, with the same bounds and the same message on the last one. The report line prints the same six quantities in the same order. The one visible difference is that a failing check quotes `voice.Mean()` or `partWay(2)` instead of the old variable or formula.

@@ -26,6 +26,26 @@
   return sentence;
 }
 
+// The voice saying a sentence at the durations it holds and the source's pitch.
+test::Signal SayWithVoice(test::VoiceProsody& prosody, const SpokenSentence& sentence) {
+  return test::RenderEntries(prosody.Pool(), prosody.RunAtSourceDurations(sentence), 1900).signal;
+}
+
+// Mel-cepstral distortions from the source's speech, one per sentence, in dB.
+struct Distortions {
+  double sum = 0;
+  double worst = 0;
+  int sentences = 0;
+
+  void Add(const test::Signal& reference, const test::Signal& rendering) {
+    const double distortion = test::MelCepstralDistortion(reference, rendering);
+    sum += distortion;
+    worst = std::max(worst, distortion);
+    ++sentences;
+  }
+  double Mean() const { return sum / sentences; }
+};
+
 // Every tenth sentence of the test text, said by the source and by the
 // voice with the same phones, the same durations and the source's pitch,
 // compared by mel-cepstral distortion after dynamic time warping. The
@@ -36,33 +56,24 @@
 // the way from the floor to wrong sounds.
 TEST(SourceCloseness, TheVoiceSaysTheSourcesSounds) {
   test::VoiceProsody prosody;
-  double voice = 0, floor = 0, wrong = 0, worst = 0;
-  int sentences = 0;
+  Distortions voice, floor, wrong;
   for (size_t i = 0; i < test::TestSentences().size(); i += 10) {
     const std::optional<test::SourceSentence> said = test::SayWithSource(test::TestSentences()[i]);
     const std::optional<test::SourceSentence> slower = test::SayWithSource(test::TestSentences()[i], 130);
     if (!said || !slower) continue;
-    const test::Signal ours =
-        test::RenderEntries(prosody.Pool(), prosody.RunAtSourceDurations(said->sentence), 1900).signal;
-    const test::Signal mismatched =
-        test::RenderEntries(prosody.Pool(), prosody.RunAtSourceDurations(WithWrongPhones(said->sentence)), 1900).signal;
-    const double distortion = test::MelCepstralDistortion(said->speech, ours);
-    voice += distortion;
-    worst = std::max(worst, distortion);
-    floor += test::MelCepstralDistortion(said->speech, slower->speech);
-    wrong += test::MelCepstralDistortion(said->speech, mismatched);
-    ++sentences;
+    voice.Add(said->speech, SayWithVoice(prosody, said->sentence));
+    floor.Add(said->speech, slower->speech);
+    wrong.Add(said->speech, SayWithVoice(prosody, WithWrongPhones(said->sentence)));
   }
-  ASSERT_GE(sentences, 15);
-  voice /= sentences;
-  floor /= sentences;
-  wrong /= sentences;
-  const double threshold = floor + (wrong - floor) / 3;
+  ASSERT_GE(voice.sentences, 15);
+  // The end of the first of so many equal parts of the way from the floor to wrong sounds.
+  const auto partWay = [&](int parts) { return floor.Mean() + (wrong.Mean() - floor.Mean()) / parts; };
+  const double threshold = partWay(3);
   std::printf("mel-cepstral distortion over %d sentences: the voice %.1f dB (worst %.1f dB); the source at another "
               "rate %.1f dB, wrong phones %.1f dB; threshold %.1f dB\n",
-              sentences, voice, worst, floor, wrong, threshold);
-  EXPECT_LT(voice, threshold);
-  EXPECT_LT(worst, floor + (wrong - floor) / 2) << "every sentence nearer the right sounds than the wrong ones";
+              voice.sentences, voice.Mean(), voice.worst, floor.Mean(), wrong.Mean(), threshold);
+  EXPECT_LT(voice.Mean(), threshold);
+  EXPECT_LT(voice.worst, partWay(2)) << "every sentence nearer the right sounds than the wrong ones";
 }
 
 }  // namespace
